Looking up a column in a line builds a UTF-16 copy of the entire line just to learn whether it is well formed, then throws the copy away. The conversions also guess their storage: converting from UTF-8 reserves too much for multi-byte text, and converting from UTF-16 reserves too little for anything beyond ASCII. Column lookups should need no temporary text. Conversions should reserve exactly what the result takes, and refuse malformed input before reserving anything. The results must stay as they are, including byte counting for lines that are not UTF-8 and columns past the end.

Both column functions open with a call to utf8ToUtf16 on the whole line and look only at whether it succeeded. The converted string is a temporary that nobody reads. After that, each function starts again at byte 0 and decodes the characters up to the column it was asked for. A lookup therefore pays for a string as long as the line, and decodes the front of the line twice.

The scenario runner calls byteColumn when it places the cursor and twice more when it sets a block, and the scenario expectations call characterColumn. These are small questions about a line, and neither answer needs any text to be produced. The need is for a check that says whether bytes are well formed without writing the converted form anywhere.

The conversions have a related weakness in how they reserve. utf8ToUtf16 reserves text.size() units, which is always enough but too much once characters take several bytes. Three euro signs are 9 bytes and need 3 units, yet 9 are reserved. The host keeps converted messages in messages16_, so the excess probably lives as long as the message does.

utf16ToUtf8 errs the other way. It also reserves text.size(), but a UTF-16 unit often becomes two or three bytes. Six Cyrillic letters are 6 units and need 12 bytes, so the string may have to grow while it is being filled. In both directions a malformed sequence near the end is found only after storage has been reserved and most of the result has been written.

One idea covers all of this: a pass that walks the text, refuses malformed input and counts the units of the result. I add utf16Size for UTF-8 input and utf8Size for UTF-16 input. Each returns nullopt for text that is not well formed and the size otherwise. The conversions reserve that size, and the column functions use only the success or failure of utf16Size.

For the UTF-8 direction the walk can rest on decodeUtf8, which already reads one code point and advances pos. The UTF-16 direction has no such function, because the surrogate rules sit inside the loop of utf16ToUtf8. With a measuring pass and a writing pass I would need those rules twice, and two copies could drift apart. So I move them into a local decodeUtf16 with the same contract as decodeUtf8: pos moves past a good code point and stays put on a refusal.

The rules themselves do not change. A low surrogate met at the start of a code point is refused, because a proper pair is consumed whole. A high surrogate is refused when fewer than two units remain or when the next unit is not a low surrogate. For D83D followed by DE00, the present loop computes U+1F600 and steps over the second unit. decodeUtf16 computes the same value and moves pos by 2. A D83D that ends the text gives nullopt in both.

The counts come from utf8Units and utf16Units, whose thresholds must match what appendUtf8 and appendUtf16 write: 1, 2, 3 or 4 bytes in UTF-8, and 1 or 2 units in UTF-16. If they ever disagreed, the result would still be correct, because the strings are still filled by appending and the size is only passed to reserve. That is why I prefer reserve with appending to resizing and writing by index, where a wrong count would leave stray characters or write out of bounds.

The cost is that a successful conversion now decodes its text twice. I accept that, because the extra pass is plain arithmetic over text already in memory, and in exchange there is one exact reservation and no growth. Shrinking the string after a single pass would be the alternative for UTF-8 input, but it may allocate and copy a second time, and it does nothing for the string that starts too small. In the second pass each decode can be dereferenced directly, since the first pass has already accepted the same text.

The column functions do not need two passes over the same bytes. byteColumn can check each decodeUtf8 result as it advances towards the column and return column at the first malformed sequence. When the loop stops, pos lies on a character boundary, so checking line.substr(pos) with utf16Size covers exactly what the loop has not read. Together the two parts accept a line precisely when the whole line is well formed, which is the condition tested today.

The check of the rest is easy to forget, and it matters. Take the bytes D0 9F 61 FF, where the last byte can never appear in UTF-8. For column 1 the present code fails to convert the line and returns 1. Without the check of the rest, the new loop would decode D0 9F, stop at pos 2 and return 2. With it, the FF is found and the answer stays 1, so such a line counts bytes at every column and not just after the bad byte.

For a good line, take a euro sign followed by "uro", which is 6 bytes and 4 characters. Asked for column 1, the present code reserves 6 units, writes 4, drops them, decodes the euro sign again and returns 3. The new code decodes the euro sign once, reaches pos 3 with n at 1, confirms that the remaining three bytes are well formed, and returns 3 + 0. No string is involved.

The other edges follow from the same structure. A negative column skips the loop, and a valid line then returns 0 plus the column, as now. Past the end the loop stops at line.size(), the remainder is empty and accepted, and the leftover columns are added as bytes. In characterColumn a byte inside a character still leaves pos after that character, so the check of the rest starts on a boundary there too, and the existing final expression gives the same column.

The comment at the top of the local namespace says that the column functions run the line through utf8ToUtf16 first, which stops being true, so it has to describe the two passes and the check of the rest. Tests should pin results rather than capacity, since the library may round a reservation up. The cases I most want are a malformed byte after the requested column in both column functions, a byte inside a multi-byte character, a column past the end, and a surrogate pair beside each kind of lone surrogate.

@@ -5,8 +5,10 @@
 
 // Converts text between UTF-8 and UTF-16 one code point at a time, and maps character columns to
 // byte columns on top of that. Malformed input ends a conversion with nullopt and no partial text.
-// The column functions first run the whole line through utf8ToUtf16: when that fails they treat
-// columns as bytes, and when it succeeds each later decodeUtf8 call is sure to advance.
+// A conversion goes over its text twice: the first pass refuses malformed input and counts the
+// units of the result, the second appends them to a string reserved at that size.
+// The column functions build no text: they decode up to the place asked for, then check the rest
+// of the line, and treat columns as bytes when either part is malformed.
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 constexpr char32_t kFirstSurrogate = 0xD800;
 constexpr char32_t kFirstLowSurrogate = 0xDC00;
@@ -14,7 +16,61 @@
 constexpr char32_t kFirstSupplementary = 0x10000;
 
 bool isSurrogate(char32_t c) { return c >= kFirstSurrogate && c <= kLastSurrogate; }
+bool isLowSurrogate(char32_t c) { return c >= kFirstLowSurrogate && c <= kLastSurrogate; }
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many units appendUtf8 and appendUtf16 write for a code point.
+std::size_t utf8Units(char32_t c)
+{
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < kFirstSupplementary ? 3 : 4;
+}
+
+std::size_t utf16Units(char32_t c) { return c < kFirstSupplementary ? 1 : 2; }
+
+// The UTF-16 counterpart of decodeUtf8: one code point read from text at pos, which moves past
+// it; nullopt (pos kept) for a surrogate without its other half, or at the end.
+std::optional<char32_t> decodeUtf16(std::u16string_view text, std::size_t &pos)
+{
+    if (pos >= text.size()) return std::nullopt;
+    const char32_t c = text[pos];
+    if (!isSurrogate(c)) {
+        ++pos;
+        return c;
+    }
+    // A low surrogate met here has no high one before it, because a proper pair is consumed
+    // whole below.
+    if (isLowSurrogate(c) || text.size() - pos < 2) return std::nullopt;
+    const char32_t low = text[pos + 1];
+    if (!isLowSurrogate(low)) return std::nullopt;
+    pos += 2;
+    return kFirstSupplementary + ((c - kFirstSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// The UTF-16 units that UTF-8 text converts to; nullopt when it is not well formed.
+std::optional<std::size_t> utf16Size(std::string_view text)
+{
+    std::size_t size = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto c = decodeUtf8(text, pos);
+        if (!c) return std::nullopt;
+        size += utf16Units(*c);
+    }
+    return size;
+}
+
+// The UTF-8 bytes that UTF-16 text converts to; nullopt when it is not well formed.
+std::optional<std::size_t> utf8Size(std::u16string_view text)
+{
+    std::size_t size = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto c = decodeUtf16(text, pos);
+        if (!c) return std::nullopt;
+        size += utf8Units(*c);
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -92,48 +148,34 @@
 
 std::optional<std::u16string> utf8ToUtf16(std::string_view text)
 {
+    const auto size = utf16Size(text);
+    if (!size) return std::nullopt;
     std::u16string out;
-    // Enough for any input, since no code point takes more UTF-16 units than UTF-8 bytes.
-    out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        const auto c = decodeUtf8(text, pos);
-        if (!c) return std::nullopt;
-        appendUtf16(out, *c);
-    }
+    out.reserve(*size);
+    for (std::size_t pos = 0; pos < text.size();) appendUtf16(out, *decodeUtf8(text, pos));
     return out;
 }
 
 std::optional<std::string> utf16ToUtf8(std::u16string_view text)
 {
+    const auto size = utf8Size(text);
+    if (!size) return std::nullopt;
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // A low surrogate met here has no high one before it, because a proper pair is consumed
-        // whole below.
-        if (c >= kFirstLowSurrogate && c <= kLastSurrogate) return std::nullopt;
-        if (isSurrogate(c)) {
-            if (i + 1 == text.size()) return std::nullopt;
-            const char32_t low = text[i + 1];
-            if (low < kFirstLowSurrogate || low > kLastSurrogate) return std::nullopt;
-            c = kFirstSupplementary + ((c - kFirstSurrogate) << 10) + (low - kFirstLowSurrogate);
-            // Steps over the low half, which the loop would otherwise meet alone and refuse.
-            ++i;
-        }
-        appendUtf8(out, c);
-    }
+    out.reserve(*size);
+    for (std::size_t pos = 0; pos < text.size();) appendUtf8(out, *decodeUtf16(text, pos));
     return out;
 }
 
 int byteColumn(std::string_view line, int column)
 {
-    if (!utf8ToUtf16(line)) return column;
     std::size_t pos = 0;
     int n = 0;
     while (n < column && pos < line.size()) {
-        decodeUtf8(line, pos);
+        if (!decodeUtf8(line, pos)) return column;
         ++n;
     }
+    // A malformed sequence after the column makes the line count bytes as well.
+    if (!utf16Size(line.substr(pos))) return column;
     // Columns left over past the end are added as bytes: in a line of one two-byte character,
     // column 3 is byte 2 + 2 = 4.
     return static_cast<int>(pos) + (column - n);
@@ -141,15 +183,16 @@
 
 int characterColumn(std::string_view line, int byte)
 {
-    if (!utf8ToUtf16(line)) return byte;
     std::size_t pos = 0;
     int n = 0;
     // A byte inside a character counts as the column after it: byte 1 of a two-byte character
     // gives column 1.
     while (pos < line.size() && static_cast<int>(pos) < byte) {
-        decodeUtf8(line, pos);
+        if (!decodeUtf8(line, pos)) return byte;
         ++n;
     }
+    // As in byteColumn, the rest of the line has to be well formed too.
+    if (!utf16Size(line.substr(pos))) return byte;
     // The difference is negative when byte fell inside a character, and then adds nothing; past
     // the end it adds one column for each byte.
     return n + (byte - static_cast<int>(pos) > 0 ? byte - static_cast<int>(pos) : 0);
